The location page promises that a disk coming or going never moves the user's choice to another place. If the chosen volume or disk disappears, nothing should be chosen until the user picks again. The real-engine tests only press the refresh button while the loop disk stays attached, so a regression could let a scan start on the wrong device unnoticed. Please cover a chosen volume and a chosen whole disk that leave and return, a choice on another disk that must survive, and the volume, trash and image-file choices across a background refresh.

The first test attaches one loop disk, chooses its second partition and clicks `pushButton_refresh`. It then checks that the same partition is still chosen and that its card is checked. The disk is attached the whole time, so this proves only the easy half of the page's promise. The loop device is detached at the very end, after `page.ClearList()`, when no choice is left to go wrong.

The header of `CSelectLocationView` states the harder half. A chosen volume or disk is found again by its disk and its place on that disk, and when it is no longer listed the selection becomes `SelectNothing`, which is -1. If that went wrong, the user would press Start and scan some other device. That is the worst mistake this page can make, so it deserves a test with real devices.

There is a second gap. The page can also refresh through `RequestDiskRefresh`, which reads the engine's disks on a worker and rebuilds the lists when the result returns. Nothing in these tests calls it. The refresh button does not show that the worker route keeps a choice, so I want the new checks to go through `RequestDiskRefresh`.

Because the route is asynchronous, the test has to run the event loop until the result has arrived. `DiskLookPending` is true while a look runs or another one follows. `LookAgain` therefore requests a refresh and hands that condition to `QTest::qWaitFor` with a limit of 30000 milliseconds. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. A look that never ends returns false, and the `ASSERT_TRUE` around the call reports it.

The alternative was `RefreshDiskLists`, which is synchronous and simpler to call. Its declaration does not say whether it asks the engine to refresh first, whereas the one for `RequestDiskRefresh` does. Since the scenario is a device event, the request is also the closer match to what the program does.

The new test needs two disks, one that leaves and one that stays. I give them sizes of 30670848 and 32768000 bytes, which differ from each other and from the 43515904 bytes of the existing disk. `DiskOfSize` can then pick each one out of the engine's list without relying on its position. Each disk gets two FAT volumes.

Building such a disk takes `truncate`, `sgdisk`, a `LoopDevice` and one `mkfs.fat` per partition, which the first test spells out inline. Copying that twice more would bury the scenario, so I move it into `AttachNewDisk`. It returns null after a recorded failure, because gtest's fatal assertions cannot be used in a function that returns a value. The first test passes 11 partitions and the label prefix `LOC`, so it gets the same disk as before.

Loading the engine and checking the tools are repeated in the same way. `ControllerWithDisks` sets the engine folder, calls `Init` only when there is no disk manager yet, and then calls `LoadDisk`, with a failure recorded for either step. `LoopDisksUnusableReason` combines the loop-device reason with the first missing tool. The two existing tests still skip for the same tools with the same wording.

The leaving case runs twice, once with a volume chosen and once with the whole disk. Take the volume round. Today the sequence stops after a refresh with the disk present, where the selection kind is 0. In the new sequence the click gives kind 0, the loop device is detached, and after the look the kind must be -1 with no checked card in any of the four grids. In the whole-disk round the kind goes from 1 to -1.

Each round then attaches the same image again and asks for another look. The card must be back, yet the kind must still be -1. This matters because a disk with the same size and contents is the most tempting candidate for an automatic match. The enum's comment says that Start stays off until the user chooses again, so a returning disk must not count as a choice. The reattached disk also serves as the starting point of the next round.

The opposite error would be dropping a choice that is still valid. After the two rounds I choose the second volume of the staying disk and detach the other one. The kind must stay 0, `GetPartition` must be the kept disk's partition at index 1, and that volume's card must be the only one checked. The leaving disk is attached first, so its cards probably come earlier and their removal shifts the others, which would expose a lookup by row.

For absence I look for a whole-disk card of the leaving size instead of comparing device names. A device name could in principle be given to another disk later, while the sizes are chosen to be distinctive. `CheckedCards` reads the hard, external, virtual and whole-disk grids together, so a choice that slips into another section is caught too. I make no claim about what `GetDisk` answers once nothing is chosen, because the page's declaration does not spell that out.

The first test also gains three short checks on the same route, at points where it already holds a suitable choice. After the button refresh, a background look must keep partition index 1. With the trash chosen, kind 4 must survive a look. After the last image format, kind 2 and the path of `image.hdd` must survive as well. These three need no second disk, so they belong there and cost little setup.

Cleanup follows the existing pattern: clear the page's list, release the loop device, then call `LoadDisk` so the engine forgets the records. In the new test the leaving device is already detached by then, so only the staying one needs releasing. If an assertion stops the test early, the `LoopDevice` objects detach on destruction, and the temporary folder is declared before them, so it outlives them. The one assumption still to be confirmed by running it is that a detached loop device leaves the engine's list at the next refresh, which the page's contract already depends on.

@@ -1,7 +1,8 @@
 // The location page filled by the real engine: the partitions of a loop disk land in the
 // virtual-disk section in device-name order, three to a row; the whole disk is listed
 // for the lost-partition search; every kind of choice gives its selection kind,
-// including disk images of each format qemu-img writes.
+// including disk images of each format qemu-img writes. A disk that leaves while the page
+// is open takes a choice on it along, and no other.
 #include "LocationTestSupport.h"
 #include "ScanSetupTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -30,6 +31,8 @@
 
 const long long kLocationDiskBytes = 41LL * 1024 * 1024 + 512 * 1024;   // an odd size that names our disk
 const int kPartitions = 11;                                       // s10 and s11 sort before s2
+const long long kLeavingDiskBytes = 29LL * 1024 * 1024 + 256 * 1024;    // detached while the page is open
+const long long kStayingDiskBytes = 31LL * 1024 * 1024 + 256 * 1024;    // attached beside it throughout
 const ENRecoverySences kAllRoundScan = static_cast<ENRecoverySences>(5);
 
 using testsupport::MustRun;
@@ -58,6 +61,83 @@
     return QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
 }
 
+// Why a test with loop disks and these tools cannot run here, for GTEST_SKIP; else empty.
+std::string LoopDisksUnusableReason(std::initializer_list<const char*> tools)
+{
+    const std::string reason = testsupport::LoopDevicesUnusableReason();
+    if (!reason.empty())
+        return reason;
+    for (const char* tool : tools)
+        if (!testsupport::HaveTool(tool))
+            return std::string(tool) + " is not installed";
+    return std::string();
+}
+
+// Makes a GPT disk image of 3 MiB FAT volumes, named `label` and their number, and
+// attaches it; null, with a test failure, when a step fails.
+std::unique_ptr<LoopDevice> AttachNewDisk(const std::string& image, long long bytes, int partitions,
+                                          const std::string& label)
+{
+    if (!MustRun({"truncate", "-s", std::to_string(bytes), image}))
+        return nullptr;
+    std::vector<std::string> sgdisk = {"sgdisk", "-o"};
+    for (int i = 1; i <= partitions; ++i)
+        sgdisk.insert(sgdisk.end(), {"-n" + std::to_string(i) + ":0:+3M", "-t" + std::to_string(i) + ":0700"});
+    sgdisk.push_back(image);
+    if (!MustRun(sgdisk))
+        return nullptr;
+    auto loop = std::make_unique<LoopDevice>(image);
+    EXPECT_TRUE(loop->ok()) << image;
+    if (!loop->ok())
+        return nullptr;
+    for (int i = 1; i <= partitions; ++i)
+        if (!MustRun({"mkfs.fat", "-n", label + std::to_string(i), loop->partition(i)}))
+            return nullptr;
+    return loop;
+}
+
+// The controller with the engine loaded and its disks listed; null, with a test failure,
+// when either fails.
+CController* ControllerWithDisks()
+{
+    CController* controller = CController::GetInitance();
+    controller->SetEngineFolder(QFileInfo(QStringLiteral(TARNWELL_STAGED_PATH)).absolutePath());
+    const bool loaded = controller->m_pDiskManager != nullptr || controller->Init();
+    EXPECT_TRUE(loaded) << "the engine does not load";
+    const bool listed = loaded && controller->LoadDisk();
+    EXPECT_TRUE(listed) << "the engine does not list the disks";
+    return listed ? controller : nullptr;
+}
+
+// Asks for a look at the disks as a device event does, and waits until the page has it.
+bool LookAgain(CSelectLocationView& page)
+{
+    page.RequestDiskRefresh();
+    return QTest::qWaitFor([&page] { return !page.DiskLookPending(); }, 30000);
+}
+
+// The device names of the checked cards of every disk section.
+QStringList CheckedCards(const CSelectLocationView& page)
+{
+    QStringList names;
+    for (const char* grid : {"gridLayout_HardDisk", "gridLayout_ExternalDevice", "gridLayout_VirtualDisk",
+                             "gridLayout_FixedDisk"})
+        for (const auto& cell : locationtest::CellsOf(page.findChild<QGridLayout*>(grid)))
+            if (auto* card = qobject_cast<CDiskInfoWidget*>(cell.widget); card && card->GetChecked())
+                names << card->GetDriveLetter();
+    return names;
+}
+
+// The whole-disk card of the disk of that size.
+CDiskInfoWidget* CardOfDisk(const CSelectLocationView& page, long long bytes)
+{
+    for (const auto& cell : locationtest::CellsOf(page.findChild<QGridLayout*>("gridLayout_FixedDisk")))
+        if (auto* card = qobject_cast<CDiskInfoWidget*>(cell.widget);
+            card && card->GetDisk() && card->GetDisk()->GetDiskInfo()->GetDiskSize() == bytes)
+            return card;
+    return nullptr;
+}
+
 CDiskInfoWidget* CardNamed(const QList<locationtest::Cell>& cells, const QString& name)
 {
     for (const auto& cell : cells)
@@ -68,31 +148,16 @@
 
 TEST(LocationEngine, LoopVolumesFillTheSectionsAndEveryChoiceGivesItsKind)
 {
-    const std::string reason = testsupport::LoopDevicesUnusableReason();
+    const std::string reason = LoopDisksUnusableReason({"sgdisk", "mkfs.fat", "partx", "qemu-img"});
     if (!reason.empty())
         GTEST_SKIP() << reason;
-    for (const char* tool : {"sgdisk", "mkfs.fat", "partx", "qemu-img"})
-        if (!testsupport::HaveTool(tool))
-            GTEST_SKIP() << tool << " is not installed";
     testsupport::TempDir dir;
     testsupport::ScopedChdir cwd(dir.path());   // the engine writes its log below the working folder
 
-    const std::string image = dir.file("location.img");
-    ASSERT_TRUE(MustRun({"truncate", "-s", std::to_string(kLocationDiskBytes), image}));
-    std::vector<std::string> sgdisk = {"sgdisk", "-o"};
-    for (int i = 1; i <= kPartitions; ++i)
-        sgdisk.insert(sgdisk.end(), {"-n" + std::to_string(i) + ":0:+3M", "-t" + std::to_string(i) + ":0700"});
-    sgdisk.push_back(image);
-    ASSERT_TRUE(MustRun(sgdisk));
-    auto loop = std::make_unique<LoopDevice>(image);
-    ASSERT_TRUE(loop->ok());
-    for (int i = 1; i <= kPartitions; ++i)
-        ASSERT_TRUE(MustRun({"mkfs.fat", "-n", "LOC" + std::to_string(i), loop->partition(i)}));
-
-    CController* controller = CController::GetInitance();
-    controller->SetEngineFolder(QFileInfo(QStringLiteral(TARNWELL_STAGED_PATH)).absolutePath());
-    ASSERT_TRUE(controller->m_pDiskManager != nullptr || controller->Init());
-    ASSERT_TRUE(controller->LoadDisk());
+    auto loop = AttachNewDisk(dir.file("location.img"), kLocationDiskBytes, kPartitions, "LOC");
+    ASSERT_TRUE(loop != nullptr);
+    CController* controller = ControllerWithDisks();
+    ASSERT_NE(controller, nullptr);
     IDisk* disk = LocationDisk(controller->m_pDiskManager);
     ASSERT_NE(disk, nullptr) << "the loop device is not among the engine's disks";
     ASSERT_EQ(disk->GetDiskInfo()->GetDiskType(), 7) << "a loop device is a virtual disk";
@@ -165,6 +230,11 @@
     CDiskInfoWidget* refreshedCard = CardNamed(locationtest::CellsOf(virtualGrid), ours.at(1));
     ASSERT_NE(refreshedCard, nullptr);
     EXPECT_TRUE(refreshedCard->GetChecked());
+    // So does the look a device event asks for, done on a worker.
+    ASSERT_TRUE(LookAgain(page));
+    EXPECT_EQ(page.GetSelectItem(), 0);
+    EXPECT_EQ(page.GetPartition(), disk->GetPartition(1));
+    EXPECT_EQ(CheckedCards(page), QStringList(ours.at(1)));
     EXPECT_FALSE(page.findChild<CCommonLocationCheckBox*>("commonLocation_Desktop")->GetChecked());
     page.SlotRadioButtonChange("Desktop", 0);
     EXPECT_TRUE(page.findChild<CCommonLocationCheckBox*>("commonLocation_Desktop")->GetChecked());
@@ -178,6 +248,8 @@
     }
     page.SlotRadioButtonChange("Bin", 0);
     EXPECT_EQ(page.GetSelectItem(), 4);
+    ASSERT_TRUE(LookAgain(page));
+    EXPECT_EQ(page.GetSelectItem(), 4) << "the trash stays chosen over a look at the disks";
     EXPECT_EQ(page.GetPartition(), nullptr);
 
     // Disk images of every format qemu-img writes that the chooser offers.
@@ -200,6 +272,11 @@
         EXPECT_TRUE(QDir::match(patterns.split(' '), QFileInfo(path).fileName())) << f.suffix;
     }
 
+    // The last image stays chosen over a look at the disks.
+    ASSERT_TRUE(LookAgain(page));
+    EXPECT_EQ(page.GetSelectItem(), 2);
+    EXPECT_EQ(page.GetSelectImgPath(), QString::fromStdString(dir.file("image.hdd")));
+
     page.ClearList();
     loop.reset();
     controller->LoadDisk();   // the machine's own disks again; the loop's records go
@@ -211,11 +288,9 @@
 // as any other.
 TEST(LocationEngine, WholeDiskCardsNameTheirDevice)
 {
-    const std::string reason = testsupport::LoopDevicesUnusableReason();
+    const std::string reason = LoopDisksUnusableReason({"mkfs.fat"});
     if (!reason.empty())
         GTEST_SKIP() << reason;
-    if (!testsupport::HaveTool("mkfs.fat"))
-        GTEST_SKIP() << "mkfs.fat is not installed";
     testsupport::TempDir dir;
     testsupport::ScopedChdir cwd(dir.path());
 
@@ -231,10 +306,8 @@
         ASSERT_TRUE(loops.back()->ok());
     }
 
-    CController* controller = CController::GetInitance();
-    controller->SetEngineFolder(QFileInfo(QStringLiteral(TARNWELL_STAGED_PATH)).absolutePath());
-    ASSERT_TRUE(controller->m_pDiskManager != nullptr || controller->Init());
-    ASSERT_TRUE(controller->LoadDisk());
+    CController* controller = ControllerWithDisks();
+    ASSERT_NE(controller, nullptr);
     CSelectLocationView page;
     page.SetDiskWidgetShow(kAllRoundScan);
     page.LoadData(kAllRoundScan);
@@ -269,4 +342,75 @@
     controller->LoadDisk();
 }
 
-}
+// With the chosen volume or whole disk gone nothing is chosen, also once the disk is back,
+// until the user chooses again; a choice on another disk stays.
+TEST(LocationEngine, ADiskThatLeavesTakesOnlyItsOwnChoice)
+{
+    const std::string reason = LoopDisksUnusableReason({"sgdisk", "mkfs.fat", "partx"});
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    testsupport::TempDir dir;
+    testsupport::ScopedChdir cwd(dir.path());
+
+    const std::string image = dir.file("leaving.img");
+    auto leaving = AttachNewDisk(image, kLeavingDiskBytes, 2, "GO");
+    ASSERT_TRUE(leaving != nullptr);
+    auto staying = AttachNewDisk(dir.file("staying.img"), kStayingDiskBytes, 2, "STAY");
+    ASSERT_TRUE(staying != nullptr);
+    CController* controller = ControllerWithDisks();
+    ASSERT_NE(controller, nullptr);
+    CSelectLocationView page;
+    page.SetDiskWidgetShow(kAllRoundScan);
+    page.LoadData(kAllRoundScan);
+    auto* virtualGrid = page.findChild<QGridLayout*>("gridLayout_VirtualDisk");
+    ASSERT_NE(virtualGrid, nullptr);
+    // The card of the second volume of the disk of that size.
+    const auto volumeCard = [&](long long bytes) -> CDiskInfoWidget* {
+        IDisk* disk = DiskOfSize(controller->m_pDiskManager, bytes);
+        if (disk == nullptr || disk->GetPartitionCount() != 2)
+            return nullptr;
+        return CardNamed(locationtest::CellsOf(virtualGrid),
+                         QString::fromLatin1(disk->GetPartition(1)->GetPartitionInfo()->szDeviceName));
+    };
+
+    for (const bool wholeDisk : {false, true}) {
+        SCOPED_TRACE(wholeDisk ? "whole disk" : "volume");
+        CDiskInfoWidget* card = wholeDisk ? CardOfDisk(page, kLeavingDiskBytes) : volumeCard(kLeavingDiskBytes);
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(card->findChild<QLabel*>("label_size"), Qt::LeftButton);
+        ASSERT_EQ(page.GetSelectItem(), wholeDisk ? 1 : 0);
+        ASSERT_EQ(CheckedCards(page).size(), 1);
+
+        leaving.reset();
+        ASSERT_TRUE(LookAgain(page));
+        EXPECT_EQ(CardOfDisk(page, kLeavingDiskBytes), nullptr);
+        EXPECT_EQ(page.GetSelectItem(), CSelectLocationView::SelectNothing);
+        EXPECT_TRUE(CheckedCards(page).isEmpty());
+
+        leaving = std::make_unique<LoopDevice>(image);
+        ASSERT_TRUE(leaving->ok());
+        ASSERT_TRUE(LookAgain(page));
+        EXPECT_NE(CardOfDisk(page, kLeavingDiskBytes), nullptr);
+        EXPECT_EQ(page.GetSelectItem(), CSelectLocationView::SelectNothing);
+        EXPECT_TRUE(CheckedCards(page).isEmpty());
+    }
+
+    CDiskInfoWidget* keptCard = volumeCard(kStayingDiskBytes);
+    ASSERT_NE(keptCard, nullptr);
+    const QString keptName = keptCard->GetDriveLetter();
+    QTest::mouseClick(keptCard->findChild<QLabel*>("label_size"), Qt::LeftButton);
+    leaving.reset();
+    ASSERT_TRUE(LookAgain(page));
+    EXPECT_EQ(CardOfDisk(page, kLeavingDiskBytes), nullptr);
+    IDisk* kept = DiskOfSize(controller->m_pDiskManager, kStayingDiskBytes);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(page.GetSelectItem(), 0);
+    EXPECT_EQ(page.GetPartition(), kept->GetPartition(1));
+    EXPECT_EQ(CheckedCards(page), QStringList(keptName));
+
+    page.ClearList();
+    staying.reset();
+    controller->LoadDisk();
+}
+
+}
